When the green-screen clip test falls below its limits, all it gives is a mean and a lowest IoU. That does not say which picture was the bad one, nor whether the key ate into the foreground box or left backdrop standing, although these two faults call for opposite tuning. Please have the test's result line, and both of its IoU checks when they fail, name the lowest picture and give its pixel counts for each kind of error. The IoU values and limits stay as they are. The scoring itself should also be covered by a case that runs without ffmpeg.

The clip test compares each keyed picture with a known mask and reduces the result to one number. `MaskIoU` keeps two counters, `inter` and `uni`, and returns their quotient. The caller adds that quotient to `sum`, folds it into `low` with `std::min`, and forgets everything else. At the end it prints the mean and the lowest value and checks them against 0.995 and 0.98.

That is enough to decide pass or fail, but it is a poor starting point for finding a fault. A union grows in the same way whether a pixel is foreground in the truth only or in the output only. The first case means that the key ate a hole into the box, the second that backdrop survived as foreground. One would probably loosen the key for the first and tighten it for the second, so a message that cannot tell them apart leaves the reader to instrument the test by hand.

Take a picture with 90000 agreeing foreground pixels and 2500 box pixels replaced by mistake. The present code has `inter` at 90000 and `uni` at 92500, which gives about 0.9730 and fails the 0.98 check. Now take a picture with the same 90000 agreeing pixels and 2500 backdrop pixels left in place. The counters are again 90000 and 92500, and the failure text is the same to the last digit.

The position is lost as well. `std::min` keeps the value but not the value of `n` that produced it. The replacement picture changes colour halfway through the clip, so it matters whether the lowest picture comes before or after that change, and the output gives no hint.

I want the scorer to return its counts and not only a ratio. A small struct, `MaskScore`, holds `kept`, `lost` and `spilled`, and its `IoU` method derives the ratio. The three counts are disjoint and together make up the old union, and `kept` is the old intersection, so the quotient is exactly the one computed today. The function becomes `ScoreMask`, because it no longer returns an IoU, and the comment at the top of the file that mentions the old name has to follow.

In the two examples, the first picture now yields 90000 kept, 2500 lost and 0 spilled, and the second 90000 kept, 0 lost and 2500 spilled. Both still score about 0.9730 and both still fail. If the first one were picture 4 and the lowest of the clip, the message would read "picture 4: 90000 kept, 2500 lost, 0 spilled", which names the place and the direction of the error at once.

An alternative is to leave `MaskIoU` alone and count the two errors in a second function. That would repeat the edge test and the nearest-colour decision, and the two copies could drift until the counts no longer explained the score beside them. Another is to add separate limits for `lost` and `spilled`. I have no measured basis for such limits, and the IoU floors already bound the sum of both errors, so I only report the counts and leave the limits where they are.

For the lowest picture, the loop needs to remember only a text, built whenever a picture takes over that role. One detail needs care: `low` starts at 1, so a plain "less than `low`" test would never fire if every picture scored a perfect 1. The first scored picture therefore takes the role unconditionally, which an empty text signals. On a tie the earlier picture stays, which is the more useful one when a fault sets in and persists.

The number in the text is `n`, which counts from 0. The clip test spends its first frame on sampling the key, so picture 0 is never scored and the smallest number that can appear is 1. This matches the order of pictures in the raw clip, so the number can be used directly to find the picture there.

The case of an empty union stays as it is. When neither mask has foreground, all three counts are 0 and `IoU` returns 1.0, which avoids a division by zero. The comment that explains this moves to the method, because that is where the decision is now made.

The scorer deserves a case of its own, since swapping `lost` and `spilled` would leave every IoU unchanged and go unnoticed in the clip test. I use a truth that is uniformly 255 or uniformly 0, and an output that is either the source itself or the replacement colour throughout. The four combinations should give only `kept`, only `lost`, only `spilled`, and nothing at all, with IoU values of 1, 0, 0 and 1. The source is the file's own `GreenScene`; its noisy green and its greys never equal the replacement colour (200, 30, 190), so the nearest-colour decision is clear at every pixel.

That case checks whether each count is above zero and not its exact value. How many pixels `OnTruthEdge` leaves out at the border of a picture is that helper's business, and the case should not depend on it; a uniform truth has no box edge, so most pixels should be scored either way. The case uses only pictures built in memory, so it also covers the scorer on a machine where the clip cannot be generated.

@@ -1,7 +1,7 @@
 /*
  * Runs both nodes from input to output: frames built by a test allocator go in through Deliver,
  * and a recording sink connected downstream keeps what comes out. Extractor results are compared
- * as BGRA, so helpers convert to and from the camera formats and MaskIoU scores the keyed picture
+ * as BGRA, so helpers convert to and from the camera formats and ScoreMask rates the keyed picture
  * against a known mask. A key can be sampled only after a frame has been delivered, so the clip
  * test spends its first frame on that and scores the rest. The converter's output is compared byte
  * for byte with the same filter called directly.
@@ -136,11 +136,24 @@
   std::vector<uint8_t> last_bytes;
 };
 
-// The overlap of the foreground (output nearer the source than the replacement) with the truth
-// (bright where the box is), over their union, off the box's edge.
-double MaskIoU(const std::vector<uint8_t>& src, const std::vector<uint8_t>& out,
-               const uint8_t repl[3], const std::vector<uint8_t>& truth, int w, int h) {
-  int64_t inter = 0, uni = 0;
+// Pixel counts of a keyed picture's foreground against the truth's.
+struct MaskScore {
+  int64_t kept = 0;     // foreground in both
+  int64_t lost = 0;     // in the truth only: the key ate into the box
+  int64_t spilled = 0;  // in the output only: backdrop left standing
+  // The overlap over the union. With no foreground in either mask the union is empty; that counts
+  // as full agreement and avoids dividing by zero.
+  double IoU() const {
+    const int64_t uni = kept + lost + spilled;
+    return uni ? double(kept) / double(uni) : 1.0;
+  }
+};
+
+// Compares the foreground (output nearer the source than the replacement) with the truth (bright
+// where the box is), off the box's edge.
+MaskScore ScoreMask(const std::vector<uint8_t>& src, const std::vector<uint8_t>& out,
+                    const uint8_t repl[3], const std::vector<uint8_t>& truth, int w, int h) {
+  MaskScore score;
   for (size_t i = 0; i < truth.size(); ++i) {
     if (ns_vpp::test::OnTruthEdge(truth.data(), w, h, int(i % size_t(w)), int(i / size_t(w)))) {
       continue;
@@ -157,12 +170,11 @@
     // 471 and dr = 0, so it is background.
     const bool fg = ds < dr;
     const bool in = truth[i] >= 128;
-    inter += fg && in;
-    uni += fg || in;
-  }
-  // With no foreground in either mask the union is empty; that counts as full agreement and avoids
-  // dividing by zero.
-  return uni ? double(inter) / double(uni) : 1.0;
+    score.kept += fg && in;
+    score.lost += !fg && in;
+    score.spilled += fg && !in;
+  }
+  return score;
 }
 
 // The pictures of a raw file, one after another.
@@ -181,6 +193,35 @@
   std::ifstream in_;
   size_t frame_bytes_;
 };
+
+// The scorer by itself: the output is the whole source or the whole replacement, and the truth is
+// one area without an edge. Swapped error counts would not show in the IoU.
+TEST(MaskScore, TellsLostForegroundFromSpilledBackdrop) {
+  const uint8_t repl[3] = {200, 30, 190};
+  const std::vector<uint8_t> src = GreenScene(20, 20, 80, 60, 1);
+  std::vector<uint8_t> replaced(src.size(), 255);
+  for (size_t i = 0; i < replaced.size(); i += 4) std::copy_n(repl, 3, &replaced[i]);
+  struct Case {
+    uint8_t truth;
+    bool keyed;  // the output is the replacement, else the source
+    bool kept, lost, spilled;
+    double iou;
+  } cases[] = {
+      {255, false, true, false, false, 1.0},
+      {255, true, false, true, false, 0.0},
+      {0, false, false, false, true, 0.0},
+      {0, true, false, false, false, 1.0},  // no foreground in either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::vector<uint8_t> truth(size_t(kW) * kH, c.truth);
+    const MaskScore score = ScoreMask(src, c.keyed ? replaced : src, repl, truth, kW, kH);
+    EXPECT_EQ(score.kept > 0, c.kept);
+    EXPECT_EQ(score.lost > 0, c.lost);
+    EXPECT_EQ(score.spilled > 0, c.spilled);
+    EXPECT_EQ(score.IoU(), c.iou);
+  }
+}
 
 // The background filters' green-screen clip as a camera gives it, NV12 and YUY2, keyed by the
 // node with a key picked on the backdrop: the foreground stays where the clip's truth has the
@@ -225,6 +266,7 @@
     packed.format = {code, uint32_t(kClipW), uint32_t(kClipH)};
     std::vector<uint8_t> mask;
     double sum = 0, low = 1;
+    std::string worst;  // the lowest picture: its number in the clip and its counts
     int n = 0;
     // Picture and truth are read in step, one of each per turn. If either file is short the loop
     // ends early, and the check of n after it fails instead of averaging too few frames.
@@ -252,17 +294,24 @@
       // checking.
       ASSERT_EQ(rig.last_format.code, uint32_t(kFrameI420));
       EXPECT_EQ(rig.last_rect.width, uint32_t(kClipW));
-      const double iou =
-          MaskIoU(Unpack(packed), rig.OutputArgb(kClipW, kClipH), colour, mask, kClipW, kClipH);
-      sum += iou;
-      low = std::min(low, iou);
+      const MaskScore score =
+          ScoreMask(Unpack(packed), rig.OutputArgb(kClipW, kClipH), colour, mask, kClipW, kClipH);
+      sum += score.IoU();
+      // The first scored picture is always taken, so there is a text even if all of them score 1.
+      if (worst.empty() || score.IoU() < low) {
+        low = score.IoU();
+        worst = "picture " + std::to_string(n) + ": " + std::to_string(score.kept) + " kept, " +
+                std::to_string(score.lost) + " lost, " + std::to_string(score.spilled) +
+                " spilled";
+      }
     }
     ASSERT_EQ(n, kFrames) << "ffmpeg lavfi";
-    std::printf("code %u: mean IoU %.4f, lowest %.4f\n", code, sum / (kFrames - 1), low);
+    std::printf("code %u: mean IoU %.4f, lowest %.4f (%s)\n", code, sum / (kFrames - 1), low,
+                worst.c_str());
     // Eleven of the twelve frames are scored, so the mean divides by kFrames - 1. The lower bound
     // for a single frame lets one dip to 0.98 while the mean must still reach 0.995.
-    EXPECT_GE(sum / (kFrames - 1), 0.995);
-    EXPECT_GE(low, 0.98);
+    EXPECT_GE(sum / (kFrames - 1), 0.995) << "lowest is " << worst;
+    EXPECT_GE(low, 0.98) << worst;
   }
 }
 
